When a Whale OI statistics or history reply has the wrong shape, the error says too little to act on. It names only the first bad member, does not say what arrived instead, and for a history does not say which trade is at fault. The message should name every wrongly typed checked member of a record together with what was found there. For a history it should also give the position of the bad trades. It must stay short for long texts and long lists. Which replies are rejected, and the exception type, must not change.

The weak point is the message that WhaleOIFormatError carries. Today `number` throws as soon as it meets a member of the wrong kind, and the message is the key followed by "is not a number". The symbol check in `WhaleOITrade::fromJson` throws "symbol is not a text" in the same way. Neither message says what stood there instead, although the value is at hand when the exception is thrown.

For a history the loss is greater. `whaleOITradesOf` calls `WhaleOITrade::fromJson` for every item and lets the exception pass through unchanged, so the index `i` is lost. An item that is not an object gives "a trade is not an object", again without a position. Since one bad trade fails the whole list, the reader of the message has to search the entire reply for the culprit.

A concrete history shows this. Suppose the first trade is fine and the second holds a symbol of 5 and a `pnlUsdt` sent as the text "1.25". Today the message is just "symbol is not a text". The `pnlUsdt` problem stays hidden until the symbol is corrected, because `fromJson` has already left by then.

With the change the same reply gives: trade 2: symbol is not a text but the number 5, pnlUsdt is not a number but the text "1.25". That one line tells which item to look at and that two members are wrong. It also suggests that the server now sends numbers as texts, which is a different fault from a corrupted reply.

To name the bad members together, reading has to go on after the first one. I therefore replace the free function `number` with a small class, `MemberReader`, which holds the object and a list of problems. Its `number` and `string` methods note a wrong kind and return a harmless default, and `finish` throws once if anything was noted. The defaults never reach a caller, because `fromJson` calls `finish` before it returns the record.

The smaller alternative is to keep throwing at once and only lengthen the text. That would add the found value, but it would still report a changed format one member at a time. Passing a list of problems into every call of `number` would work too, but each `fromJson` would then need its own code to join the list and throw. The class keeps both in one place.

The set of rejected replies must stay exactly the same. A missing or null member is still forgiven and gives 0 or an empty symbol. Any other wrong kind is noted, and a single noted problem is enough for `finish` to throw. `QJsonValue::toDouble` does not convert a string, so "12" gives 0 there and is reported rather than silently accepted.

`totalTrades` needs care, because it is checked as a number and then stored through `textOr`. The present comment says that the check has to run first, since only a number or an absent member gets past it. With problems gathered, a wrong kind does reach `textOr`, whose text form is then discarded when `finish` throws. The comment has to say that instead of the old reasoning.

In `whaleOITradesOf` I catch WhaleOIFormatError around a single trade and put the position in front of its message. I count positions from 1, because the message is for a person. The alternative is to pass the index into `WhaleOITrade::fromJson`, but that signature is declared in the header, and a single trade has no position of its own. Other exception types are not caught and pass through as before.

Size needs a limit in two directions. A text in the wrong place can be arbitrarily long, so the message quotes at most 24 characters of it and marks the cut with dots. If the server changes a member everywhere, every trade is bad, so the message describes the first three and counts the others. A list of twenty such trades ends with "and 17 more bad trades". The cost is that a list with an early bad trade is now read to its end, which only happens on the failing path.

The two checks on the outer shape get the same treatment, since they suffer from the same silence. `whaleOITradesOf` given an object says that the history is not a list but an object. `whaleOIStatsOf` given a list says that the statistics are not an object but a list. For an undefined value the wording is "missing", so an absent `data` is not confused with a null one.

Statistics profit from the gathering as well. For an object with `profit` as the text "3.5" and `winRate` as the text "50", the message today is "profit is not a number". Afterwards it names both members and both texts, in the order in which `fromJson` reads them. I add no position here, because there is only one object.

For callers the header promises the exception type and the conditions, not the wording. The history page hands reply data to both functions and probably catches the exception around them. I still have to check that nothing compares `what()` with one of the old sentences, and that any place that displays it copes with a longer line. The message can now hold non-ASCII characters from the reply, so it is UTF-8, which is what `toStdString` produces and what `fromUtf8` reads back in the list function.

A test should pin down the two-problem trade above, with its position and both members in one message. It should also cover a list with more than three bad trades, a text longer than 24 characters, and an item that is null. Beside these, it should confirm that null and missing members still pass, and that a valid list still gives its trades in the order sent. Comparing for the key, the position and the found value is enough, so that small changes of wording do not break the test.

@@ -3,8 +3,10 @@
  * short texts a screen shows. isWhaleOIDataReply judges the envelope; whaleOIStatsOf and
  * whaleOITradesOf take only its data and do not look at the code, so that check belongs before
  * them. A value of the wrong kind throws WhaleOIFormatError, and one bad trade fails the whole
- * list. The raw text of the reply may travel beside the decoded values, cut down to one piece per
- * trade, because a double cannot tell 100.0 from 100.
+ * list. The error is thrown only after the rest has been read too, so its message names the bad
+ * members of a record together, and the first bad trades of a list by their position. The raw text
+ * of the reply may travel beside the decoded values, cut down to one piece per trade, because a
+ * double cannot tell 100.0 from 100.
  */
 #include "core/models/whaleoi_history.h"
 
@@ -13,26 +15,100 @@
 #include "core/utils/number_text.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
+// An error message quotes at most this many characters of a text found in the wrong place.
+constexpr qsizetype kQuotedLength = 24;
+
+// An error message describes at most this many bad trades and only counts the others.
+constexpr qsizetype kDescribedTrades = 3;
+
 bool absent(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
 }
 
-// A member that must be a number when present; absent gives 0.
-double number(const QJsonObject &json, QLatin1StringView key)
-{
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return 0;
-    // Only a missing or null member is forgiven: a number sent as a text, such as "12", throws as
-    // well.
-    if (!value.isDouble())
-        throw WhaleOIFormatError(QStringLiteral("%1 is not a number").arg(key).toStdString());
-    return value.toDouble();
-}
+WhaleOIFormatError formatError(const QString &message)
+{
+    return WhaleOIFormatError(message.toStdString());
+}
+
+// What a value is, in the words of an error message. Lists and objects are not written out.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kQuotedLength)
+            text = text.left(kQuotedLength) + QStringLiteral("...");
+        return QStringLiteral("the text \"") + text + QLatin1Char('"');
+    }
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + jsonText(value);
+    case QJsonValue::Bool:
+        return QStringLiteral("the value ") + jsonText(value);
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// "pnlUsdt is not a number but a list"; `subject` brings its verb, as in "pnlUsdt is".
+QString mismatchText(const QString &subject, const QString &wanted, const QJsonValue &value)
+{
+    return subject + QStringLiteral(" not ") + wanted + QStringLiteral(" but ") + foundText(value);
+}
+
+// Reads the members of one object whose kind is checked. A wrong kind does not stop the reading:
+// it is noted, and finish() throws one error that names every member noted so far.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &json) : m_json(json) {}
+
+    // A member that must be a number when present; absent gives 0. Only a missing or null member
+    // is forgiven: a number sent as a text, such as "12", is noted as well.
+    double number(QLatin1StringView key)
+    {
+        const QJsonValue value = m_json.value(key);
+        if (!absent(value) && !value.isDouble())
+            note(key, QStringLiteral("a number"), value);
+        return value.toDouble();
+    }
+
+    // A member that must be a text when present; absent gives an empty one.
+    QString string(QLatin1StringView key)
+    {
+        const QJsonValue value = m_json.value(key);
+        if (!absent(value) && !value.isString())
+            note(key, QStringLiteral("a text"), value);
+        return value.toString();
+    }
+
+    // Has to run before the record is handed out: the values read for noted members are defaults.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw formatError(m_problems.join(QStringLiteral(", ")));
+    }
+
+private:
+    void note(QLatin1StringView key, const QString &wanted, const QJsonValue &value)
+    {
+        m_problems.append(mismatchText(QString(key) + QStringLiteral(" is"), wanted, value));
+    }
+
+    QJsonObject m_json;
+    QStringList m_problems;
+};
 
 // The text form of a member, `fallback` when it is absent. A number written with a fraction or
 // an exponent in `text`, the text the object arrived in, keeps a fraction (100.0).
@@ -67,14 +143,16 @@
 WhaleOIStats WhaleOIStats::fromJson(const QJsonObject &json, std::optional<QByteArrayView> text)
 {
     WhaleOIStats s;
-    s.profit = number(json, QLatin1StringView("profit"));
-    (void)number(json, QLatin1StringView("totalTrades")); // checks its kind
-    // textOr alone would let a text or a boolean through, so the check above has to run first;
-    // what reaches this line is a number or an absent member.
+    MemberReader reader(json);
+    s.profit = reader.number(QLatin1StringView("profit"));
+    (void)reader.number(QLatin1StringView("totalTrades")); // checks its kind
+    // textOr alone would let a text or a boolean through; the check above has noted such a value,
+    // and finish() throws before the count can be used.
     s.totalTrades = textOr(json, QLatin1StringView("totalTrades"), QStringLiteral("0"), text);
-    s.winRate = number(json, QLatin1StringView("winRate"));
-    s.grossProfit = number(json, QLatin1StringView("grossProfit"));
-    s.fee = number(json, QLatin1StringView("fee"));
+    s.winRate = reader.number(QLatin1StringView("winRate"));
+    s.grossProfit = reader.number(QLatin1StringView("grossProfit"));
+    s.fee = reader.number(QLatin1StringView("fee"));
+    reader.finish();
     return s;
 }
 
@@ -108,16 +186,14 @@
 WhaleOITrade WhaleOITrade::fromJson(const QJsonObject &json, std::optional<QByteArrayView> text)
 {
     WhaleOITrade t;
-    const QJsonValue symbol = json.value(QLatin1StringView("symbol"));
+    MemberReader reader(json);
     // A missing or null symbol passes and leaves the field empty.
-    if (!absent(symbol) && !symbol.isString())
-        throw WhaleOIFormatError("symbol is not a text");
-    t.symbol = symbol.toString();
+    t.symbol = reader.string(QLatin1StringView("symbol"));
     // toString gives an empty text for anything but a string, so a missing or odd side never
     // throws and reads as a short. The match is exact: "buy" is a short too.
     t.isLong = json.value(QLatin1StringView("side")).toString() == QLatin1String("BUY");
     t.result = jsonText(json.value(QLatin1StringView("result")));
-    t.pnlUsdt = number(json, QLatin1StringView("pnlUsdt"));
+    t.pnlUsdt = reader.number(QLatin1StringView("pnlUsdt"));
     // Unlike pnlUsdt, the prices and the holding time are not checked for their kind, so one sent
     // as a text is accepted.
     t.entryPrice = textOr(json, QLatin1StringView("entryPrice"), kDash, text);
@@ -127,9 +203,10 @@
     t.entryTime = json.value(QLatin1StringView("entryTime"));
     t.closeTime = json.value(QLatin1StringView("closeTime"));
     t.holdTime = textOr(json, QLatin1StringView("holdTime"), kDash, text);
-    t.entryOI = number(json, QLatin1StringView("entryOI"));
-    t.entryCVD = number(json, QLatin1StringView("entryCVD"));
-    t.entryFunding = number(json, QLatin1StringView("entryFunding"));
+    t.entryOI = reader.number(QLatin1StringView("entryOI"));
+    t.entryCVD = reader.number(QLatin1StringView("entryCVD"));
+    t.entryFunding = reader.number(QLatin1StringView("entryFunding"));
+    reader.finish();
     return t;
 }
 
@@ -187,7 +264,8 @@
 QList<WhaleOITrade> whaleOITradesOf(const QJsonValue &data, std::optional<QByteArrayView> dataText)
 {
     if (!data.isArray())
-        throw WhaleOIFormatError("the history is not a list");
+        throw formatError(
+            mismatchText(QStringLiteral("the history is"), QStringLiteral("a list"), data));
     const QJsonArray items = data.toArray();
     // The texts are used only when they are the texts of these very items.
     std::optional<QList<QByteArray>> itemTexts;
@@ -200,13 +278,30 @@
     }
     QList<WhaleOITrade> trades;
     trades.reserve(items.size());
+    QStringList problems; // one text per bad trade
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonValue item = items.at(i);
-        if (!item.isObject())
-            throw WhaleOIFormatError("a trade is not an object");
-        trades.append(WhaleOITrade::fromJson(
-            item.toObject(),
-            itemTexts ? std::optional<QByteArrayView>(itemTexts->at(i)) : std::nullopt));
+        // The message is for a person, so the first trade is trade 1.
+        const QString name = QStringLiteral("trade ") + QString::number(i + 1);
+        if (!item.isObject()) {
+            problems.append(
+                mismatchText(name + QStringLiteral(" is"), QStringLiteral("an object"), item));
+            continue;
+        }
+        try {
+            trades.append(WhaleOITrade::fromJson(
+                item.toObject(),
+                itemTexts ? std::optional<QByteArrayView>(itemTexts->at(i)) : std::nullopt));
+        } catch (const WhaleOIFormatError &error) {
+            problems.append(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
+    if (!problems.isEmpty()) {
+        QString message = problems.mid(0, kDescribedTrades).join(QStringLiteral("; "));
+        const qsizetype others = problems.size() - kDescribedTrades;
+        if (others > 0)
+            message += QStringLiteral("; and %1 more bad trades").arg(others);
+        throw formatError(message);
     }
     return trades;
 }
@@ -214,7 +309,8 @@
 WhaleOIStats whaleOIStatsOf(const QJsonValue &data, std::optional<QByteArrayView> dataText)
 {
     if (!data.isObject())
-        throw WhaleOIFormatError("the statistics are not an object");
+        throw formatError(
+            mismatchText(QStringLiteral("the statistics are"), QStringLiteral("an object"), data));
     return WhaleOIStats::fromJson(data.toObject(), dataText);
 }
 
